The H.264 level table depends on rules that only comments state, or that nothing states at all. A second row with an existing level number compiles and is silently ignored. A row with its last value left out compiles too, and reports zero for that limit, as an unknown level does. Level 1b can also drift apart from level 10 in more than bit rate.

Please have the build refuse a table with any of these mistakes, or with a picture buffer smaller than one frame, and say which rule is broken. Lookup results must stay as they are for every level.

`LEVELS` is a hand-maintained table, and its comment says that keys must stay unique because only the first match is used. Nothing enforces this. `GetH264LevelLimits` runs `std::find_if` over the rows and stops at the first equal `level`, so a later row with the same key is dead data. The likely way to get there is copying a row for a new level and forgetting to change its number, and neither the compiler nor the lookup objects.

There is a second quiet failure in the same table. The fields of `H264LevelLimits` default to zero, and each row is aggregate-initialised, so a row with too few numbers is valid C++. An all-zero `H264LevelLimits` is also what the lookup returns for an unknown level. A zero that comes from a typing slip therefore looks like a level the program doesn't know, and callers that derive a bit-rate cap or a reorder depth from it probably just get 0.

Two examples show this. Suppose someone appends `{62, {16711680, 139264, 696320, 900000}}` after the existing row for 62. Today this compiles, and `GetH264LevelLimits(62)` still reports a `maxBitrate` of 800000. With the new check, the row search for key 62 returns the first of the two rows and not the second, so the uniqueness assertion fails and the build stops. Or suppose someone adds `{70, {16711680, 139264, 696320}}`. Today level 70 gets a `maxBitrate` of 0, whereas the completeness assertion will reject that row. With the table as it stands both assertions hold, and level 62 gives the same four numbers as before.

I want these rules checked at compile time, because every input to them is already `constexpr`. A unit test could catch a wrong value for a level that it lists, but it can't easily see a duplicate row, since the table has internal linkage and the public lookup hides everything after the first match. A runtime check would cost something on each lookup and would report the mistake far too late. `H264LevelLimits` has a defaulted `operator==`, so the code is already C++20, where `std::find_if` and `std::all_of` are usable in constant expressions.

I move the search into a `constexpr` helper, `FindLevel`, and let `GetH264LevelLimits` call it. The uniqueness check then tests the search that the program really uses: each row must be the one found for its own key. A separate counting loop would work too, but it would repeat the matching rule and could drift from it. The helper returns `std::end(LEVELS)` for an unknown key, so the existing fallback to `H264LevelLimits()` stays as it is.

The completeness check asks for more than non-zero numbers. It also requires `maxDpbSize` to be at least `maxFrameSize`, since a picture buffer that can't hold one frame makes no sense and most likely means that two numbers were swapped. I don't require limits to grow from row to row. The table comment says that row order doesn't matter, and an ordering rule would contradict it.

Level 1b gets its own check, because the comment on `LEVEL_1B` makes a precise claim: its row differs from level 10 only in bit rate, 128 against 64. I copy the limits of level 10, put in the bit rate of 1b, and compare the result with the row of 1b. I also require the bit rate of 1b to be the higher one. If either row is missing, the function returns false before it dereferences anything, so the assertion fails with its own message and not with an obscure constant-evaluation error.

Nothing changes for callers at run time, so the existing tests of the level limits should pass untouched, including the one that expects 11800 for level 13 and those that expect empty limits for levels such as 14 and 255. The assertions need no runtime test, because every build evaluates them. What is worth trying by hand is one broken row per rule, to confirm that each message names the right mistake. The two comments that state the rules should now point to the assertions.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Its row differs from level 10 only in bit rate, 128 against 64, so it needs its own key;
-// GetEffectiveLevel returns it in place of 11.
+// Its row differs from level 10 only in bit rate, 128 against 64, so it needs its own key; an
+// assertion below the table keeps the other limits equal. GetEffectiveLevel returns it in place of
+// 11.
 constexpr u32 LEVEL_1B = 9;
 
 struct LevelRow {
@@ -26,7 +27,7 @@
 };
 
 // Searched linearly, so row order doesn't matter; keys must stay unique, since only the first
-// match is used.
+// match is used. The assertions below the table check this and the limits of each row.
 constexpr LevelRow LEVELS[] = {
     {LEVEL_1B, {1485, 99, 396, 128}},
     {10, {1485, 99, 396, 64}},
@@ -50,6 +51,39 @@
     {62, {16711680, 139264, 696320, 800000}},
 };
 
+// The first row with this key, or the end of the table.
+constexpr LevelRow const* FindLevel(u32 level) {
+    return std::find_if(std::begin(LEVELS), std::end(LEVELS),
+                        [level](LevelRow const& candidate) { return candidate.level == level; });
+}
+
+// A row that isn't found by its own key is hidden by an earlier one.
+constexpr bool HasUniqueKeys() {
+    return std::all_of(std::begin(LEVELS), std::end(LEVELS),
+                       [](LevelRow const& row) { return FindLevel(row.level) == &row; });
+}
+
+// Numbers left out of a row are zero, which would pass for an unknown level.
+constexpr bool HasCompleteLimits() {
+    return std::all_of(std::begin(LEVELS), std::end(LEVELS), [](LevelRow const& row) {
+        return row.limits.maxMacroblocksPerSecond > 0 && row.limits.maxFrameSize > 0 &&
+               row.limits.maxDpbSize >= row.limits.maxFrameSize && row.limits.maxBitrate > 0;
+    });
+}
+
+constexpr bool Level1bOnlyRaisesBitrate() {
+    LevelRow const* const row1b = FindLevel(LEVEL_1B);
+    LevelRow const* const row10 = FindLevel(10);
+    if (row1b == std::end(LEVELS) || row10 == std::end(LEVELS)) return false;
+    H264LevelLimits expected = row10->limits;
+    expected.maxBitrate = row1b->limits.maxBitrate;
+    return row1b->limits == expected && row1b->limits.maxBitrate > row10->limits.maxBitrate;
+}
+
+static_assert(HasUniqueKeys(), "two rows of LEVELS have the same level");
+static_assert(HasCompleteLimits(), "a row of LEVELS has a zero limit or a DPB smaller than a frame");
+static_assert(Level1bOnlyRaisesBitrate(), "level 1b must equal level 10 except for a higher bit rate");
+
 template <std::size_t N>
 char const* NameAt(char const* const (&names)[N], int64 index) {
     // Compared as int64 so that a negative index, or one past the table such as nal_unit_type 12,
@@ -60,8 +94,7 @@
 }  // namespace
 
 H264LevelLimits GetH264LevelLimits(u32 level) {
-    auto const row = std::find_if(std::begin(LEVELS), std::end(LEVELS),
-                                  [level](LevelRow const& candidate) { return candidate.level == level; });
+    LevelRow const* const row = FindLevel(level);
     return row == std::end(LEVELS) ? H264LevelLimits() : row->limits;
 }
 
